Several ModelData glue tests clean up by hand in their last statements: they free the storage of a block, clear the in-evaluation mark or unbind the thread's current block. A test that returns early, as a failed ASSERT makes it do, skips that statement. The block then leaks, or the thread still refers to an instance that is already destroyed, which can disturb later tests.

Please make these tests release their block storage, evaluation mark and thread binding however they end, and before the instances are destroyed. What the tests check must stay the same.

The tests concerned all follow one older pattern: they acquire something near the top and give it back in a closing statement. `ByteCopyOfABlockIsIndependent` and `InitClearsTheThreadsBinding` take storage from `std::aligned_alloc` and end with `std::free`. `StringVariables` and `StringArrayVariables` call `markInEvaluation(a.get())` and end with `markInEvaluation(nullptr)`. `SettingsAreReadThroughTheBlock` binds a block with `setCurrentModelData(a.md())` and ends with `setCurrentModelData(nullptr)`.

That pattern holds only while control reaches the last line. In googletest a failed `ASSERT_` macro returns from the test body at once, and a C++ exception leaves it too. Either way the local `TestInstance` is destroyed, because it has a destructor, but the closing call is skipped. The state that refers to the instance therefore outlives the instance itself.

The leaked storage is the milder consequence. The mark and the binding are worse, because both belong to the thread and the next test probably runs on the same thread. `instanceInEvaluation` is the thread's record of which instance receives the model's texts, and `currentModelData` is the block the runtime falls back on when it is handed none. If either one still points at a destroyed instance, one honest failure can turn into a confusing second failure or a crash in a test that has nothing wrong with it.

Take `StringVariables` as the first example and suppose that a fatal assertion fails somewhere between its two `markInEvaluation` calls. Under the present lines the function returns, `a` is destroyed, and the thread is still marked with the pointer that `a.get()` gave. Under the new lines the return runs the destructor of `inEvaluation` first, which calls `markInEvaluation(nullptr)`, and only then is `a` destroyed. The failure is reported in the same way, but nothing stale is left on the thread.

For the second example I take the ordinary path through the byte copy test. The source block holds "original" in string 3 and 4.0 in model real 1, while the copy is given "changed" and 5.0. Both the present and the new lines read back "original" and 4.0 from the source and "changed" from the copy. The only difference is that the storage is freed by the owner's destructor instead of by the explicit `std::free(copy)`.

The natural C++ answer is to tie each release to an object's lifetime. For the storage, `std::unique_ptr` with a small deleter that calls `std::free` is enough, and a helper function keeps the cast and the alignment of 16 in one place instead of two. The deleter has to call `std::free`, because memory from `std::aligned_alloc` must not be passed to `delete`, which is what the default deleter would do. The deleter also runs no destructor on the block, which matches what the tests do today with raw storage.

For the mark and the binding I write two small guard classes. Each one sets the state in its constructor and clears it in its destructor, and copying is deleted so that the state is not cleared by a second object. They take a `TestInstance &`, so a call site names the instance it marks or binds and does not have to repeat the choice between `get()` and `md()`.

A `TearDown` in the `ModelDataGlue` fixture would be shorter, and I considered it. It runs after the test body has returned, however, which is after the local instances are gone. For the whole of the instance's destruction the thread would still refer to it, and that is a different order from the present one, where the closing call comes first. A guard declared after the instance is destroyed before it, so the present order is kept. The comments on the guards state this, because a later test could otherwise declare them the wrong way round.

A generic scope guard that takes a lambda would also work, but each test would then still have to spell out both the acquiring call and the matching release. The two calls would remain separate statements that someone can forget to pair. With two dedicated types the pairing is written once, and the declaration in the test says what is being held.

`InitClearsTheThreadsBinding` needs some care, because there the binding is meant to disappear in the middle of the test. `initModelData` is expected to set `currentModelData` to null, and the expectation on it runs well before the guard's destructor, so the guard cannot hide a failure. On success the destructor merely sets null over null. If `initModelData` ever stopped dropping the binding, the expectation would fail and the guard would still keep the stale pointer from outliving `a`. The guard also has to be constructed before `functionFlag` is set to 3, which keeps the two statements in their present order.

In the same test `block->homotopyLambda` keeps working through the smart pointer, while calls that expect a `ModelData *` need `get()`. The comment in the byte copy test says that the storage comes from `aligned_alloc`. Since that call moves into the helper, the comment should name the helper instead. The point it makes, that the `memcpy` supplies every byte and `initModelData` is never called on the copy, remains true. The only new header is `<memory>`, for `std::unique_ptr`.

I do not see a need for a separate test of the guards. Their behaviour on an early return could only be shown by code that returns early on purpose, and the existing cases already exercise construction and normal destruction. What has to hold is that each present expectation stays with the same values: the null binding and zero flag after `initModelData`, the two log lines for the out-of-range indices, and "one" and "three" in variables 11 and 13. The guards are destroyed only at the end of the body, after the last expectation, so none of these checks sees a different state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver_fixture.h"
@@ -10,6 +11,38 @@
 #include "support/thread_context.h"
 
 namespace {
+
+// Owner of the storage of one ModelData block: frees it at the end of the scope.
+struct TestBlockDeleter {
+    void operator()(ModelData *block) const { std::free(block); }
+};
+using TestBlock = std::unique_ptr<ModelData, TestBlockDeleter>;
+
+// Storage of modelDataSize() bytes, aligned to 16 and not initialised.
+TestBlock allocateTestBlock() {
+    return TestBlock(static_cast<ModelData *>(std::aligned_alloc(16, modelDataSize())));
+}
+
+// Marks an instance as the one in evaluation on this thread and clears the mark at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the instance, so that
+// the mark is cleared before the instance is destroyed.
+class ScopedEvaluationMark {
+public:
+    explicit ScopedEvaluationMark(TestInstance &instance) { markInEvaluation(instance.get()); }
+    ~ScopedEvaluationMark() { markInEvaluation(nullptr); }
+    ScopedEvaluationMark(const ScopedEvaluationMark &) = delete;
+    ScopedEvaluationMark &operator=(const ScopedEvaluationMark &) = delete;
+};
+
+// Binds an instance's block to this thread and removes the binding at the end of the scope. Like
+// the mark above, it is declared after the instance.
+class ScopedThreadBinding {
+public:
+    explicit ScopedThreadBinding(TestInstance &instance) { setCurrentModelData(instance.md()); }
+    ~ScopedThreadBinding() { setCurrentModelData(nullptr); }
+    ScopedThreadBinding(const ScopedThreadBinding &) = delete;
+    ScopedThreadBinding &operator=(const ScopedThreadBinding &) = delete;
+};
 
 // Fixture: each test starts with no evaluate script, empty homotopy flags, a zero pass count and
 // an empty host log, so every log-size assertion counts only the lines that test itself produced.
@@ -54,16 +87,15 @@
     TestInstance a;
     setStringVariable(a.md(), "original", 3);
     mdModelReals(a.md())[1] = 4.0;
-    ModelData *copy = static_cast<ModelData *>(std::aligned_alloc(16, modelDataSize()));
-    // The storage from aligned_alloc is never given to initModelData; the memcpy supplies every
-    // byte of the copy.
-    std::memcpy(copy, a.md(), modelDataSize());
-    setStringVariable(copy, "changed", 3);
-    mdModelReals(copy)[1] = 5.0;
+    const TestBlock copy = allocateTestBlock();
+    // The storage from allocateTestBlock is never given to initModelData; the memcpy supplies
+    // every byte of the copy.
+    std::memcpy(copy.get(), a.md(), modelDataSize());
+    setStringVariable(copy.get(), "changed", 3);
+    mdModelReals(copy.get())[1] = 5.0;
     EXPECT_STREQ(getStringVariable(a.md(), 3), "original");
-    EXPECT_STREQ(getStringVariable(copy, 3), "changed");
+    EXPECT_STREQ(getStringVariable(copy.get(), 3), "changed");
     EXPECT_EQ(mdModelReals(a.md())[1], 4.0);
-    std::free(copy);
 }
 
 // On fresh storage, initModelData also drops the calling thread's binding to any block and zeroes
@@ -71,15 +103,14 @@
 // pointer is accepted.
 TEST_F(ModelDataGlue, InitClearsTheThreadsBinding) {
     TestInstance a;
-    setCurrentModelData(a.md());
+    const ScopedThreadBinding binding(a);
     threadContext()->functionFlag = 3;
-    ModelData *block = static_cast<ModelData *>(std::aligned_alloc(16, modelDataSize()));
-    initModelData(block);
+    const TestBlock block = allocateTestBlock();
+    initModelData(block.get());
     EXPECT_EQ(threadContext()->currentModelData, nullptr);
     EXPECT_EQ(threadContext()->functionFlag, 0);
     EXPECT_EQ(block->homotopyLambda, 1.0);
     initModelData(nullptr);   // nothing happens
-    std::free(block);
 }
 
 // Each destructor call is recorded in call order as the int the object points to, paired with the
@@ -157,7 +188,7 @@
 // 0..SM_NSTRINGS-1 (0..13) logs one internal error and reads back as empty.
 TEST_F(ModelDataGlue, StringVariables) {
     TestInstance a;
-    markInEvaluation(a.get());   // log lines of the glue reach this instance
+    const ScopedEvaluationMark inEvaluation(a);   // log lines of the glue reach this instance
     const std::string exact(499, 'x');
     setStringVariable(a.md(), exact.c_str(), 0);
     EXPECT_EQ(getStringVariable(a.md(), 0), exact);
@@ -178,7 +209,6 @@
     EXPECT_TRUE(hostLogged("Internal error in String handling."));
     EXPECT_STREQ(getStringVariable(a.md(), SM_NSTRINGS), "");
     EXPECT_STREQ(getStringVariable(a.md(), -1), "");
-    markInEvaluation(nullptr);
 }
 
 // The array is written to consecutive variables from the start index, and the call returns the
@@ -186,7 +216,7 @@
 // written, 0 is returned and an error is logged; from 11 it fills 11..13 and returns 3.
 TEST_F(ModelDataGlue, StringArrayVariables) {
     TestInstance a;
-    markInEvaluation(a.get());
+    const ScopedEvaluationMark inEvaluation(a);
     int32_t dims[1] = {3};
     const char *texts[3] = {"one", "two", "three"};
     StringArray array{1, dims, texts};
@@ -196,7 +226,6 @@
     EXPECT_EQ(setStringArrayVariables(a.md(), array, 11), 3);
     EXPECT_STREQ(getStringVariable(a.md(), 11), "one");
     EXPECT_STREQ(getStringVariable(a.md(), 13), "three");
-    markInEvaluation(nullptr);
 }
 
 // With a null block the accessors use the template: the event phase is set and read there, the
@@ -225,9 +254,8 @@
     TestInstance a, b;
     EXPECT_EQ(getDUSER(a.md()), a->DUSER);
     EXPECT_EQ(getIUSER(b.md()), b->IUSER);
-    setCurrentModelData(a.md());
+    const ScopedThreadBinding binding(a);
     EXPECT_EQ(getIUSER(nullptr), a->IUSER);
-    setCurrentModelData(nullptr);
 }
 
 // resetSettings writes 0 to duser[0], [3] and [4] and 1 to duser[1], keeps duser[2] at 5, and
